The EachTickDoesItsOwnStep test can pass without proving its point. A tick of a foreign timer id could check the document unnoticed, and the start-up timer is never shown to run before its tick stops it. Both should be pinned down, so regressions fail.

The last step of this test sends ids 2, 3 and 42 to onViewTimer and then expects one launcher call and a document that is Checked. The launcher count does reveal a stray mailer start. The status is weaker, because the document is probably already Checked when these ticks arrive, and checking an unchanged local file again leaves it Checked. The start-up step has a similar hole: it expects period(kStartupTimer) to be -1 after the tick, but RecordingTimers also returns -1 for a timer that was never armed. The test arms the timers from whatever options the harness starts with and never looks at timer 5 beforehand.

For the foreign ids I want evidence that a check ran, not the state it leaves behind. The engine's takeClaimed returns the documents that workers claimed since the last call, once per claim, and then forgets them. Counting redraws would also work, but it needs a before-and-after comparison and mixes marking with checking. Claims say directly which document was checked and how often. For timer 5, I set startupCheck to 1 explicitly and expect a period of 5000 before the tick, so the test does not rest on a default.

Suppose onViewTimer(42) wrongly ran a full check. Under the present lines the document ends Checked, the launcher count stays at 1, and the test passes. Under the new lines takeClaimed returns one entry for doc, and the failure names timer 42. Suppose instead that timer 5 were not armed at all: today the expected -1 holds anyway, whereas the new expectation of 5000 fails first.

The claims of the earlier sweeps have to be drained before the foreign ticks. I settle and expect exactly two claims of doc, one for timer 5 and one for timer 1, which also shows that the mail tick claims no document. Settling inside the loop makes sure that any worker started by one id is finished before its claims are read, so a failure is attributed to the right id. The launcher and status expectations stay as they are.

@@ -312,10 +312,14 @@
 TEST(Timers, EachTickDoesItsOwnStep)
 {
     EngineHarness h;
+    OptionsRecord options = h.options.get();
+    options.startupCheck = 1;
+    h.options.set(options);
     h.engine->armStartupTimers();
     const int doc = addLocal(h, "doc", DocumentStatus::Checked);
 
     // Timer 5: stops itself and checks everything.
+    EXPECT_EQ(h.timers.period(kStartupTimer), 5000) << "armed before its tick";
     h.engine->onViewTimer(kStartupTimer);
     h.settle();
     EXPECT_EQ(h.timers.period(kStartupTimer), -1);
@@ -332,10 +336,17 @@
     h.engine->onViewTimer(kMailTimer);
     EXPECT_EQ(h.launcher.calls().size(), 1u);
 
-    // The window's own timers (2 and 3) and unknown ids are no business of the core's.
-    for (int id : {2, 3, 42})
+    // Timers 5 and 1 had the document checked once each, the mail tick not at all.
+    h.settle();
+    EXPECT_EQ(h.engine->takeClaimed(), (std::vector<int>{doc, doc}));
+
+    // The window's own timers (2 and 3) and unknown ids are no business of the core's. One more
+    // check would leave the document Checked as it is, so the claims tell whether one ran.
+    for (int id : {2, 3, 42}) {
         h.engine->onViewTimer(id);
-    h.settle();
+        h.settle();
+        EXPECT_TRUE(h.engine->takeClaimed().empty()) << "timer " << id;
+    }
     EXPECT_EQ(h.launcher.calls().size(), 1u);
     EXPECT_EQ(h.table.status(doc), DocumentStatus::Checked);
 }
